The script parser tests leave gaps in behaviour that the rest of the program relies on. Nothing checks how elements are taken out of a list, whether a written definition reads back unchanged, or what happens when a tag's content is never requested. Child definitions are checked only in part, and type lookup never has to go past the first entry. Please extend the tests to cover these, and add further tag and macro cases: stray text and mismatched close tags, empty macro values, and names longer than the reference. Existing checks must stay, and the parser itself must not change.

The tests around the script reader concentrate on whole texts that are read from start to end, and on definitions that are read once. The declarations promise more than that. TakeElement has a precise contract, GetContent is described as something done on request, and Write exists so that a definition can be read again later. A mistake in any of those would pass the present checks, so I want each promise pinned by at least one concrete expectation.

I keep this inside the existing tests where a subject is already there, and add new tests only for the two subjects that have no home: tags read without their content, and elements taken out of a list. The tag and macro checks are already table driven, so new inputs belong in those tables as rows. A separate test per row would repeat the loop and the message without telling a reader anything more.

For the tag table, the rows at the end deal with text that breaks off: an unterminated comment and a bare "<a". I add inputs that are complete but untidy. "lead<a>1</a>mid<b>2</b>tail" must give a with "1" and b with "2", so loose text around tags is ignored. "<a></a><b>1</b>" must give an empty content for a and still reach b, which matters because only an empty tag name means the end of the input.

The matching of close tags deserves sharper inputs as well. In "<a>1</b>2</a>" the close tag of b has no business ending a, so the content is "1</b>2". In "<a>1<!-- </a> -->2</a>" the close tag sits in a comment, and the content is "12"; a reader that searched for the close tag before removing comments would stop early. For "<a>1<a>2</a>" the only close tag belongs to the inner a, so the outer content runs to the end and is "1<a>2</a>".

The loop under the table reads everything through ReadAll and compares the collected tags, which suits inputs where each content is wanted. It cannot express a caller that asks for a tag and then simply asks for the next one. With "<a>1<b>2</b><c>3</c>" I expect GetTag to give a and then b, because nobody asked for the content of a. After GetContent returns "2", the next tag must be c, and then there is no further tag.

That test also compares the strings passed by reference, not just the returned ones. Both functions return a const reference and fill an argument, and callers may use either. I leave ReadChar out of it, because its declaration has no comment that says how it relates to comments or positions, and I do not want to fix a detail that may be incidental.

For definitions, the present check compares the written text with "<type>U</type>\n<a>1</a>\n<a>2</a>\n". That fixes the format but not its purpose. I add an element b whose content is "<c>3</c><b>4</b>", write the definition, read it into a fresh CZulDef and compare the type and the elements. The nested b is deliberate, since the written form then holds one b inside another, and a reader that stopped at the first close tag would lose the rest.

The write and read steps go into a small helper, WriteAndRead, beside the Tags alias. It puts the written text into the failure message, which is what I would want to see first if Read refused it. It does not check what Write returns, in line with the existing call that ignores the result, because the declaration does not say when Write reports failure. Comparing the two definitions as a whole is not possible, as CZulDef declares no equality operator, so the type and the element list are compared separately.

The child definitions are checked by count and then only at index 1: "P" for the structs and "knob" for the values. If the first struct lost its type or the first value lost its elements, the test would still pass. The new expectations look at index 0, where the struct has type "S" and no elements, and the value holds the single element name with content "v". This needs no new input text, only a full look at the result.

One further point is what happens below a child. CZulTypeDef has lists for children, but CZulDef has only a type and elements, so a value tag inside a panel has to end up as an element of that panel. I read a panel of type P that contains a value of type V and expect one child struct with the element value and the content "<type>V</type>", and no child values on the outer type. A reader that collected children at any depth would fail here.

Type lookup is checked with two entries that share a name, so the answer is always the first entry or nothing. I rename the second entry to "T2" and expect Find("T2") to return the second one, while Find("T") still returns the first. Because "T" is the beginning of "T2", a comparison that accepted a prefix would give the wrong entry for "T2". An empty list must give nullptr.

For macros, a name longer than the reference must not match: with only num defined, "$n" makes ResolveMacro return false and stays "$n". With n defined as an empty string, "a$nb" becomes "ab", so an empty value is still a value. I also resolve plain text with a non-empty macro list, since the existing row uses an empty one, and a reference that follows a Shift_JIS character ending in the byte 0x5C. The expected string there is split into two literals, because a digit directly after the hex escape would become part of it. I avoid rows that mix two different defined macros in one content, because the present cases do not settle that result.

The last check in that test shows a failure that stops partway, so I add its successful counterpart, where an element named "$n" keeps its name, plain text passes through and the element after it is still resolved. TakeElement then gets its own test: from a, b, a, c it must remove both a elements and give "3", the content of the last one. A second request for a returns false and leaves the list alone. An element with empty content still counts as found, and I preset the output string so that a stale value cannot hide there.

@@ -26,6 +26,16 @@
 }
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// The definition that comes back when the written form of def is read again.
+CZulDef WriteAndRead(const CZulDef& def)
+{
+    std::string written;
+    def.Write(written);
+    CZulDef result;
+    EXPECT_TRUE(result.Read(written)) << written;
+    return result;
+}
 
 } // namespace
 
@@ -54,10 +64,34 @@
         {"<a>x<!-- unterminated", {{"a", "x"}}},
         {"<!-- unterminated", {}},
         {"<a", {{"a", ""}}},
+        // Text between tags is skipped. A close tag of another name is content, one inside a comment
+        // does not count, and an inner tag of the same name uses up the only close tag.
+        {"lead<a>1</a>mid<b>2</b>tail", {{"a", "1"}, {"b", "2"}}},
+        {"<a></a><b>1</b>", {{"a", ""}, {"b", "1"}}},
+        {"<a>1</b>2</a>", {{"a", "1</b>2"}}},
+        {"<a>1<!-- </a> -->2</a>", {{"a", "12"}}},
+        {"<a>1<a>2</a>", {{"a", "1<a>2</a>"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(c.mText), c.mTags) << c.mText;
     }
+}
+
+TEST(ScriptParser, TagsWithoutContent)
+{
+    // Content is read only on request: without it the next tag is the one inside the current tag.
+    std::istringstream in("<a>1<b>2</b><c>3</c>");
+    CScriptParser parser(in);
+    std::string tag;
+    std::string content;
+    EXPECT_EQ(parser.GetTag(tag), "a");
+    EXPECT_EQ(parser.GetTag(tag), "b");
+    EXPECT_EQ(tag, "b");
+    EXPECT_EQ(parser.GetContent(content), "2");
+    EXPECT_EQ(content, "2");
+    EXPECT_EQ(parser.GetTag(tag), "c");
+    EXPECT_EQ(parser.GetContent(content), "3");
+    EXPECT_TRUE(parser.GetTag(tag).empty());
 }
 
 TEST(ScriptParser, DefinitionsAndTypeDefinitions)
@@ -72,6 +106,11 @@
     def.Write(written);
     // Write puts the type first, then one element per line.
     EXPECT_EQ(written, "<type>U</type>\n<a>1</a>\n<a>2</a>\n");
+    // The written form reads back as the same definition, even with a nested tag of the same name.
+    def.mElements.push_back({"b", "<c>3</c><b>4</b>"});
+    const CZulDef copy = WriteAndRead(def);
+    EXPECT_EQ(copy.mType, "U");
+    EXPECT_EQ(copy.mElements, def.mElements);
 
     CZulTypeDef type;
     // name stays an element. The struct and panel children become child struct definitions and the
@@ -85,6 +124,18 @@
     EXPECT_EQ(type.mChildStructDefs[1].mType, "P");
     ASSERT_EQ(type.mChildValueDefs.size(), 2u);
     EXPECT_EQ(type.mChildValueDefs[1].mType, "knob");
+    EXPECT_EQ(type.mChildStructDefs[0].mType, "S");
+    EXPECT_TRUE(type.mChildStructDefs[0].mElements.empty());
+    EXPECT_EQ(type.mChildValueDefs[0].mElements, (CZulElementDefs{{"name", "v"}}));
+
+    // A child is a plain definition: a value inside a panel is an element of that panel.
+    CZulTypeDef nested;
+    ASSERT_TRUE(ReadTypeDef("<name>n</name><type>N</type><panel><type>P</type>"
+                            "<value><type>V</type></value></panel>",
+                            nested));
+    EXPECT_TRUE(nested.mChildValueDefs.empty());
+    ASSERT_EQ(nested.mChildStructDefs.size(), 1u);
+    EXPECT_EQ(nested.mChildStructDefs[0].mElements, (CZulElementDefs{{"value", "<type>V</type>"}}));
 
     CZulTypeDefs types;
     types.push_back(type);
@@ -93,6 +144,11 @@
     // Find returns the first match and compares case-sensitively.
     EXPECT_EQ(types.Find("T"), &types[0]);
     EXPECT_EQ(types.Find("t"), nullptr);
+    // The whole name has to match, so "T" does not stand in for "T2".
+    types.back().mType = "T2";
+    EXPECT_EQ(types.Find("T2"), &types[1]);
+    EXPECT_EQ(types.Find("T"), &types[0]);
+    EXPECT_EQ(CZulTypeDefs().Find("T"), nullptr);
 }
 
 TEST(ScriptParser, MacroResolution)
@@ -114,6 +170,11 @@
         {{{"n", "1"}}, "a$n$n", true, "a11"},
         {{{"n", "$n"}}, "$n", true, "$n"},
         {{}, "plain", true, "plain"},
+        {{{"n", "1"}}, "plain", true, "plain"},
+        // A macro name longer than the reference does not match; an empty value is still a value.
+        {{{"num", "9"}}, "$n", false, "$n"},
+        {{{"n", ""}}, "a$nb", true, "ab"},
+        {{{"n", "1"}}, "\x95\x5C$n", true, "\x95\x5C" "1"},
     };
     for (const Case& c : cases) {
         CZulElementDefs elements{{"e", c.mContent}};
@@ -124,4 +185,25 @@
     CZulElementDefs elements{{"a", "$n"}, {"b", "$x"}, {"c", "$n"}};
     EXPECT_FALSE(ResolveMacro({{"n", "1"}}, elements));
     EXPECT_EQ(elements, (CZulElementDefs{{"a", "1"}, {"b", "$x"}, {"c", "$n"}}));
-}
+    // Names are not resolved, and an element without a reference does not stop the ones after it.
+    CZulElementDefs mixed{{"$n", "$n"}, {"b", "plain"}, {"c", "$n"}};
+    EXPECT_TRUE(ResolveMacro({{"n", "1"}}, mixed));
+    EXPECT_EQ(mixed, (CZulElementDefs{{"$n", "1"}, {"b", "plain"}, {"c", "1"}}));
+}
+
+TEST(ScriptParser, TakingElements)
+{
+    CZulElementDefs elements{{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", ""}};
+    std::string content;
+    // Every element of the name goes and the last one gives the content; the others keep their order.
+    EXPECT_TRUE(TakeElement(elements, "a", content));
+    EXPECT_EQ(content, "3");
+    EXPECT_EQ(elements, (CZulElementDefs{{"b", "2"}, {"c", ""}}));
+    EXPECT_FALSE(TakeElement(elements, "a", content));
+    EXPECT_EQ(elements, (CZulElementDefs{{"b", "2"}, {"c", ""}}));
+    // An element with empty content counts as found.
+    content = "old";
+    EXPECT_TRUE(TakeElement(elements, "c", content));
+    EXPECT_EQ(content, "");
+    EXPECT_EQ(elements, (CZulElementDefs{{"b", "2"}}));
+}
